Three tests in the canvas window suite check what the engine hears of the back key, and each sets up its own key listener with its own record: name and phase pairs, bare phases, or a count. The helper that sends keys reaches the canvas alone, so the text field and alert tests build their key events by hand. Please give these tests one common way to send a key to a chosen widget and one common record of what the engine heard. The field test should then also check the key's name. No existing check may become weaker.

The fixture already has a `key` helper, but it calls `QApplication::sendEvent` with `&canvas` fixed as the receiver. That suits the test that presses Escape and Back on the canvas itself. It does not suit the tests where the receiver matters: one sends Escape to `field.widget()`, the other to the `QDialog` of an alert. Both therefore construct `QKeyEvent` objects themselves and repeat the press and release that the helper exists to hide.

The listening side is repeated as well. The canvas test keeps a vector of name and phase pairs, the field test keeps a vector of phases, and the alert test increments an `int` inside a comma expression. All three listeners return true, so they tell the engine the same thing and differ only in how much they remember. A reader has to compare three lambdas to find that out.

The weakest of these records has a cost. In `BackKeyWorksWhileAFieldIsEditing` the listener drops `keyName`, so the test would still pass if Escape on a field reached the engine under some other name. The richest record, the pair of name and phase, covers what all three tests need, so I use it as the common one.

For sending, I give `key` a receiver as its first parameter instead of adding a second helper beside the canvas-only one. A default receiver would save a few characters in the canvas test, but it would hide the one fact that distinguishes these tests from each other. With the receiver written out, `key(canvas, ...)` and a key sent to `*dialog` read as the same action on different widgets. Since press followed by release occurs in all three tests, I also add a small `tapKey` that calls `key` twice.

For listening, `recordKeys` installs the listener, and the fixture owns the vector `keys`. I prefer an explicit call to installing the listener in the constructor, because the touch, paint and clock tests have no interest in keys and should run against an engine without a key listener, as they do now. Each key test calls it first, before any field or alert exists, which is the order the tests already follow.

The lambda now captures `this` instead of locals of the test body, so lifetime deserves a look. I declare `keys` ahead of `grey` and `canvas`, which means it is destroyed after the canvas, and a late event during the canvas's teardown would still find a live vector. The engine belongs to the base fixture and so outlives `keys`, but its destructor probably does not dispatch keys. In the present code the listener already outlives the locals it captures, so the new arrangement is safer, not riskier.

Take the field test as an example. Escape is pressed and released on the field's widget. Under the present lines the record is `Down`, `Up`, and the name is lost. Under the new lines it is `{"back", Down}`, `{"back", Up}`. I expect this to hold with the program as it stands, because `CanvasWindow` declares an event filter that sees the keys of every widget in the window, and its header says that Escape becomes the "back" key. The canvas test already expects that name for Escape.

In the canvas test the six events stay the same and in the same order: Escape pressed, Escape pressed again with `autoRepeat` true, Escape released, A pressed, then Back pressed and released. The expected value is still four entries, down and up twice under the name "back". Only the last two events go through `tapKey`, because the Escape sequence has the repeated press in its middle and A is never released. Writing those four calls out keeps the auto-repeat case readable.

In the alert test the present expectation is that a counter equals 0. The new one compares `keys` with an empty `Keys`, which is equally strict, since any key the engine hears adds an entry whatever its name or phase. It also tells more when it fails, because the recorded entries are part of the comparison instead of a bare number. The comment there speaks of raising the count, so it has to speak of the record instead. The `ASSERT_NE` on the dialog stays ahead of the dereference, so passing `*dialog` is safe.

The events themselves do not change in substance. The hand-built ones use no modifier and leave text and auto-repeat at their defaults, and `key` passes an empty `QString` and false for those same two arguments. What the tests must go on pinning down is that a held key counts once, that A is not reported, that a focused field passes the back key on as a press and a release, and that an alert lets neither through.

@@ -36,12 +36,27 @@
         QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
     }
-    // autoRepeat marks the extra presses that a keyboard sends while a key stays down.
-    void key(QEvent::Type type, int code, bool autoRepeat = false) {
+    // The receiver stands for the widget that has the focus. autoRepeat marks the extra presses
+    // that a keyboard sends while a key stays down.
+    void key(QWidget& receiver, QEvent::Type type, int code, bool autoRepeat = false) {
         QKeyEvent event(type, code, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(&canvas, &event);
+        QApplication::sendEvent(&receiver, &event);
+    }
+    void tapKey(QWidget& receiver, int code) {
+        key(receiver, QEvent::KeyPress, code);
+        key(receiver, QEvent::KeyRelease, code);
+    }
+    // From here on, each key the engine hears is added to `keys` and counts as handled.
+    void recordKeys() {
+        engine.setKeyListener([this](const KeyEvent& k) {
+            keys.emplace_back(k.keyName, k.phase);
+            return true;
+        });
     }
 
+    using Phase = KeyEvent::Phase;
+    using Keys = std::vector<std::pair<std::string, Phase>>;
+    Keys keys;
     double grey = 0;
     platform::CanvasWindow canvas;
 };
@@ -88,54 +103,37 @@
 }
 
 TEST_F(CanvasWindowTest, EscapeAndBackAreTheBackKey) {
-    std::vector<std::pair<std::string, KeyEvent::Phase>> keys;
-    engine.setKeyListener([&](const KeyEvent& k) {
-        keys.emplace_back(k.keyName, k.phase);
-        return true;
-    });
-    key(QEvent::KeyPress, Qt::Key_Escape);
-    key(QEvent::KeyPress, Qt::Key_Escape, true);  // held down: still one press
-    key(QEvent::KeyRelease, Qt::Key_Escape);
-    key(QEvent::KeyPress, Qt::Key_A);
-    key(QEvent::KeyPress, Qt::Key_Back);
-    key(QEvent::KeyRelease, Qt::Key_Back);
-    using P = KeyEvent::Phase;
+    recordKeys();
+    key(canvas, QEvent::KeyPress, Qt::Key_Escape);
+    key(canvas, QEvent::KeyPress, Qt::Key_Escape, true);  // held down: still one press
+    key(canvas, QEvent::KeyRelease, Qt::Key_Escape);
+    key(canvas, QEvent::KeyPress, Qt::Key_A);
+    tapKey(canvas, Qt::Key_Back);
     // Six key events give four entries: the repeated press is swallowed and the A key is not
     // reported at all.
-    EXPECT_EQ(keys, (std::vector<std::pair<std::string, P>>{
-                        {"back", P::Down}, {"back", P::Up}, {"back", P::Down}, {"back", P::Up}}));
+    EXPECT_EQ(keys, (Keys{{"back", Phase::Down}, {"back", Phase::Up},
+                          {"back", Phase::Down}, {"back", Phase::Up}}));
 }
 
 TEST_F(CanvasWindowTest, BackKeyWorksWhileAFieldIsEditing) {
-    std::vector<KeyEvent::Phase> keys;
-    engine.setKeyListener([&](const KeyEvent& k) {
-        keys.push_back(k.phase);
-        return true;
-    });
+    recordKeys();
     platform::QtTextInput field(&canvas, false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The keys go to the field's own widget, as they would while it has the focus, and must be
     // passed on from there to the engine.
-    QApplication::sendEvent(field.widget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(field.widget(), &release);
-    EXPECT_EQ(keys, (std::vector<KeyEvent::Phase>{KeyEvent::Phase::Down, KeyEvent::Phase::Up}));
+    tapKey(*field.widget(), Qt::Key_Escape);
+    EXPECT_EQ(keys, (Keys{{"back", Phase::Down}, {"back", Phase::Up}}));
 }
 
 TEST_F(CanvasWindowTest, BackKeyOnAnAlertDoesNotReachTheApp) {
-    int keys = 0;
-    engine.setKeyListener([&](const KeyEvent&) { return ++keys, true; });
+    recordKeys();
     platform::QtAlerts alerts(&canvas);
     alerts.show({"提示", "網路錯誤", {"OK"}}, [](int) {});
     auto* dialog = canvas.findChild<QDialog*>();
     ASSERT_NE(dialog, nullptr);
     // The canvas is the dialog's parent, so a key the dialog let through could end up in the
-    // engine. Press and release are both sent, since either alone would raise the count.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent escape(type, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
-    }
-    EXPECT_EQ(keys, 0);
+    // engine. Press and release are both sent, since either alone would be recorded.
+    tapKey(*dialog, Qt::Key_Escape);
+    EXPECT_EQ(keys, Keys{});
 }
 
 TEST_F(CanvasWindowTest, FirstFrameIsAnnouncedOnceAfterItIsPainted) {
